The encrypted storage tests never confirm that a removal reaches the preferences file. A removal that only hid a record until the next start would go unnoticed, although that record can hold a user's passwords. Cover a removed record: it is gone from the file and still gone after a restart, another record survives, and removing the same key again changes no entry names.

`storeAndWait` gives the tests a blocking way to write: it runs `storage.set(key, map)` to its end, and its comment promises that the map is then in the file. Removal has no such counterpart, and the behaviour that matters most about it is not pinned down. `get()` answers from memory, so a read straight after `remove()` says nothing about the file. If `remove()` forgot the value in memory but left the sealed entry behind, that read would still be empty, and the record would return at the next start.

The check therefore has to look at two things: the preferences file once the first storage is closed, and a second storage opened on the same folder and keychain. I ask the storage for `entryName(userKey)` while it is open, because entries lie under derived names and searching the file for `_user` would find nothing in any case. Before the removal I assert that this name is in the file. Without that, a record that was never written would look like one that was successfully removed.

Take a store with `userRecord` under `userKey` and `{"lang":"en"}` under `settings`. After `userKey` is removed and the scope ends, the names in the file must no longer include the user's entry. The reopened storage must return no value for `userKey`, while `settings` must still give `en` for `lang`. An empty result could also come from a store that was reset on opening, so I create a `LogCapture` just before the second open and require `resetSteps(log)` to be empty. The surviving `settings` record guards against the same mistake, and against a removal that clears too much.

The other edge case is removing a key that holds nothing. The reopened storage is a natural place for it, since `userKey` is already absent there. The storage interface promises that no operation throws after `init()`, and `run()` rethrows whatever escapes a task, so a plain call is enough to check that promise. Afterwards the entry names in the file must equal those found after the first removal. I compare names and not raw bytes, because a rewrite of the same entries would be legitimate. I also leave the log out of this step, as the interface does not say whether removing an absent key is reported.

Since removal is needed twice, I put a small `removeAndWait` next to `storeAndWait` instead of calling `run()` directly in the test body. Extending the neighbouring test, whose last check reads the value 3 back, would fit badly: a key that must hold a value at the end cannot also show that its removal lasted. After the removal I read the file only once the first storage has gone, when pending changes are written at the latest. That way the test depends on the lasting result and not on the exact moment of the write. The storage itself should need no change, because `PreferencesStore::remove` is declared to answer once the change is in the file.

@@ -50,6 +50,12 @@
 void storeAndWait(EncryptedLocalStorage &storage, const QString &key, const Map &map)
 {
     run(storage.set(key, map));
+}
+
+// Removes the entry of key and waits for the call to end. The key may hold nothing.
+void removeAndWait(EncryptedLocalStorage &storage, const QString &key)
+{
+    run(storage.remove(key));
 }
 
 // The two log lines that mark new secrets: empty means that the existing ones were kept, two
@@ -189,6 +195,35 @@
     EXPECT_EQ(storage->get(QStringLiteral("settings"))->at("v"), 3);
 }
 
+TEST(EncryptedLocalStorage, ARemovedMapLeavesTheFileAndStaysGoneAfterARestart)
+{
+    StorageFolder folder;
+    auto keychain = std::make_shared<FakeKeychain>();
+    QString userName;
+    {
+        auto storage = openStorage(folder, keychain);
+        storeAndWait(*storage, userKey, userRecord);
+        storeAndWait(*storage, QStringLiteral("settings"), Map::parse(R"({"lang":"en"})"));
+        userName = storage->entryName(userKey);
+        // Otherwise a record that was never written would pass for a removed one.
+        ASSERT_TRUE(folder.entries().contains(userName));
+        removeAndWait(*storage, userKey);
+    }
+    const QStringList left = folder.entries().keys();
+    EXPECT_FALSE(left.contains(userName));
+
+    LogCapture log;
+    auto storage = openStorage(folder, keychain);
+    // The record must be absent because it was removed, not because the store was reset.
+    EXPECT_TRUE(resetSteps(log).isEmpty());
+    EXPECT_FALSE(storage->get(userKey).has_value());
+    ASSERT_TRUE(storage->get(QStringLiteral("settings")).has_value());
+    EXPECT_EQ(storage->get(QStringLiteral("settings"))->at("lang"), "en");
+    // Removing a key that holds nothing completes and costs no other entry.
+    removeAndWait(*storage, userKey);
+    EXPECT_EQ(folder.entries().keys(), left);
+}
+
 // A store carried to another machine or user, or whose protection key is gone: reset, and every
 // earlier entry (the saved language too) is gone.
 struct ForeignStore
